The syntax of accessible object paths is spelled out twice: `PathOf` assembles the prefix, the slash, "root" or a number, the underscore and the child index by hand, and `Resolve` takes the same syntax apart by hand, mixed with its map lookup and its questions to the parent. Any adjustment to the naming has to be made in both functions, and nothing keeps them in step. Please bring the writing and the reading of these names together, so that `PathOf` and `Resolve` deal only with objects. Every path handed out and every result of resolving one must stay as it is.

The two public functions are inverses of each other, but the code does not say so anywhere except in the file comment. `PathOf` builds a string step by step: the prefix, a slash, then either a number of the object's own, or the parent's number or "root", an underscore and an index. `Resolve` does the reverse with string views, and it has its own copy of the literal "root", its own `'_'` and its own arithmetic on `kAccessiblePrefix.size() + 1`.

The cost shows most clearly in `Resolve`. It answers two different questions in one body: whether the text is a well-formed name, and whether an object with that name exists. Prefix checks, splitting, number parsing, the `m_objects` lookup and the `ManagesDescendants` check follow one another, and all but the splitting can end in a `return nullptr`. A reader has to keep `name`, `parentName`, `childName`, `number` and `index` in mind to see which failure is about syntax and which is about the object.

The underscore is even tested twice. The first `name.find('_')` splits the name, and a second `name.find('_')` near the end decides what an empty `childName` means. The second search is needed because an empty view stands both for "there was no underscore" and for "there was an underscore with nothing after it". The first case should give the parent itself, while the second should give nothing. The real problem there is that a `std::string_view` cannot express the difference between absent and empty.

So I want a small value that holds what a name says: an optional number and an optional child index. I call it `ObjectName`. A missing `Number` means the root, and a missing `ChildIndex` means the object itself rather than one of its children. `FormatPath` turns that value into a path and `ParsePath` turns a path back into the value or `nullopt`. They stand next to each other in the anonymous namespace, so whoever changes one has the other in view.

I considered extracting only a prefix-stripping helper and a constant for "root". That would remove some literals, but `Resolve` would still mix parsing with lookup and would still need the second search for the underscore. I also considered private member functions on `ObjectPaths`, but formatting and parsing need no state from the class. Free functions say that better, and the header does not have to know about them.

For the word "root" I do not want yet another literal. `kRootPath` already ends in it, and `PathOf` keeps returning `kRootPath` for the root directly. Taking `kRootName` as the part of `kRootPath` after the prefix and its slash ties the two together at compile time. If the root's path ever gets a different last element, the names of the root's children follow, and so does the parser.

The early comparison with `kRootPath` in `Resolve` then has no work left to do. Its comment says that the root comes first because "root" is not a number, but the later branch for `parentName == "root"` already handles that word, with or without a child. With the new code, the root's path parses to an `ObjectName` with neither field set. `Resolve` starts with `parent` equal to `m_root`, skips the lookup and returns it. The special case becomes the ordinary one.

Take a cell at index 5 under a table numbered 12. Today `PathOf` appends "12", an underscore and "5" to the prefix and slash. In the new version it fills an `ObjectName` with `Number` 12 and `ChildIndex` 5, and `FormatPath` produces the same "/org/a11y/atspi/accessible/12_5". In the other direction, `Resolve` currently cuts at the underscore, parses 12, looks it up, parses 5 and asks the parent for child 5. Afterwards `ParsePath` yields 12 and 5 in one step, and `Resolve` does the lookup, the `ManagesDescendants` check and the call to `Child(5)`.

Now take a name that ends in the underscore, such as "12_". At present `childName` is empty, the second search finds the underscore, and the answer is `nullptr`, though only after the lookup of 12 has succeeded. In the new code the underscore alone decides that an index must follow. `ParseNumber` gets empty text and refuses it before `from_chars` is called, and `ParsePath` returns `nullopt`, which `Resolve` turns into `nullptr`. The result is the same and there is no second search. A plain "12" has no underscore, so `ChildIndex` stays unset and the numbered object itself comes back.

Malformed names may now fail at a different moment, because the whole text is parsed before anything is looked up. That cannot be observed: the lookup is a plain `find` that changes nothing, and both failures give `nullptr`. Names with a second underscore, such as "12_5_3", still fail, since the split is at the first underscore and "5_3" is not used up by `from_chars`. If `m_root` is null, a name like "root_3" still gives `nullptr`, because `ManagesDescendants` checks the pointer first.

On the writing side, I have to keep the moment when numbers are given out. `NumberOf` must be called for a managing parent only when the index is not negative and the parent is not the root, and for the object itself only on the fallback. Otherwise an object could take a number that it does not take now, and later paths would shift. Setting `name.Number` inside the `index >= 0` branch, under `parent != m_root`, preserves that. `ParseNumber` can stay as it is, because `emplace()` on an optional returns a reference that it can fill.

The file comment currently says that `Resolve` splits the name, so it has to be reworded to name the two new functions. `<optional>` should be included directly, since this file now uses it itself. Nothing changes for callers: the server and the collection interface still pass a path to `Resolve` and get an object or `nullptr`, and the events code still gets its strings from `PathOf`.

The existing tests already take paths for a table's cell, a button and the frame and resolve several of them, which covers the ordinary round trip. What deserves pinning down in addition is the boundary between absent and empty: a numbered object's path resolves to that object, while the same path with a trailing underscore resolves to `nullptr`. The root's path should resolve to the root, and the bare prefix with only a slash after it should resolve to nothing. Those cases go through each way out of `ParsePath` except the one for an owner that is neither "root" nor a valid number, and they hold for the present code as well, so they can guard the refactoring from both sides.

@@ -2,12 +2,14 @@
  * Gives accessible objects bus paths and turns paths back into objects. PathOf numbers an object
  * through NumberOf, which fills two maps that ForgetDefunct always empties together. A child of a
  * parent that manages its descendants is named differently: the parent's number (or "root"), an
- * underscore, then the child's index. Resolve splits that name again and asks the parent for the
- * child. The root has its own path, and nullptr maps to the null path.
+ * underscore, then the child's index. FormatPath writes these names and ParsePath reads them back;
+ * Resolve looks up what was read and asks the parent for the child. The root has its own path, and
+ * nullptr maps to the null path.
  */
 #include "platform/a11y/atspi/object_paths.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kx::atspi {
 
@@ -16,6 +18,15 @@
 bool ManagesDescendants(const AccessiblePtr& object) {
   return object && object->States().Has(AccessibleState::ManagesDescendants);
 }
+
+// The word that stands for the root where other objects have a number.
+constexpr std::string_view kRootName = kRootPath.substr(kAccessiblePrefix.size() + 1);
+
+// What the last element of a path says.
+struct ObjectName {
+  std::optional<std::uint64_t> Number;  // nullopt for the root
+  std::optional<int> ChildIndex;        // set when a child of that object is named
+};
 
 // A decimal number without sign, leading zeros or overflow.
 template <typename T>
@@ -29,13 +40,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+std::string FormatPath(const ObjectName& name) {
+  std::string path(kAccessiblePrefix);
+  path += '/';
+  path += name.Number ? std::to_string(*name.Number) : std::string(kRootName);
+  if (name.ChildIndex) {
+    path += '_';
+    path += std::to_string(*name.ChildIndex);
+  }
+  return path;
+}
+
+// The reverse of FormatPath; nullopt when the path is not of that form.
+std::optional<ObjectName> ParsePath(std::string_view path) {
+  // The path must be the prefix, a slash and at least one more character.
+  if (path.size() <= kAccessiblePrefix.size() + 1 ||
+      path.substr(0, kAccessiblePrefix.size()) != kAccessiblePrefix ||
+      path[kAccessiblePrefix.size()] != '/')
+    return std::nullopt;
+  path.remove_prefix(kAccessiblePrefix.size() + 1);
+  ObjectName name;
+  // Example: "12_5" gives number 12 and child 5, and "root_3" gives the root's child 3. "12_",
+  // which has an underscore but no child, names nothing.
+  std::size_t cut = path.find('_');
+  if (cut != std::string_view::npos &&
+      !ParseNumber(path.substr(cut + 1), name.ChildIndex.emplace()))
+    return std::nullopt;
+  std::string_view owner = path.substr(0, cut);
+  if (owner != kRootName && !ParseNumber(owner, name.Number.emplace())) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string ObjectPaths::PathOf(const AccessiblePtr& object) {
   if (!object) return std::string(kNullPath);
   if (object == m_root) return std::string(kRootPath);
-  std::string path(kAccessiblePrefix);
-  path += '/';
   AccessiblePtr parent = object->Parent();
   // For such a child, only the parent gets a number. Example: the cell at child index 5 of a table
   // numbered 12 is named ".../accessible/12_5".
@@ -44,14 +84,12 @@
     // A negative index means the child was not found under the parent, so the object falls back to
     // a number of its own.
     if (index >= 0) {
-      path += parent == m_root ? std::string("root") : std::to_string(NumberOf(parent));
-      path += '_';
-      path += std::to_string(index);
-      return path;
+      ObjectName name{std::nullopt, index};
+      if (parent != m_root) name.Number = NumberOf(parent);
+      return FormatPath(name);
     }
   }
-  path += std::to_string(NumberOf(object));
-  return path;
+  return FormatPath({NumberOf(object), std::nullopt});
 }
 
 int ObjectPaths::IndexOfDescendant(const Accessible& child, const AccessiblePtr& parent) {
@@ -77,38 +115,19 @@
 }
 
 AccessiblePtr ObjectPaths::Resolve(std::string_view path) {
-  // The root is checked first: its name "root" is not a number.
-  if (path == kRootPath) return m_root;
-  // The path must be the prefix, a slash and at least one more character.
-  if (path.size() <= kAccessiblePrefix.size() + 1 ||
-      path.substr(0, kAccessiblePrefix.size()) != kAccessiblePrefix ||
-      path[kAccessiblePrefix.size()] != '/')
-    return nullptr;
-  std::string_view name = path.substr(kAccessiblePrefix.size() + 1);
-  std::string_view parentName = name;
-  std::string_view childName;
-  // Example: "12_5" gives parent "12" and child "5", and "root_3" gives the root's child 3.
-  if (std::size_t cut = name.find('_'); cut != std::string_view::npos) {
-    parentName = name.substr(0, cut);
-    childName = name.substr(cut + 1);
-  }
-  AccessiblePtr parent;
-  if (parentName == "root") {
-    parent = m_root;
-  } else {
-    std::uint64_t number = 0;
-    if (!ParseNumber(parentName, number)) return nullptr;
-    auto it = m_objects.find(number);
+  std::optional<ObjectName> name = ParsePath(path);
+  if (!name) return nullptr;
+  AccessiblePtr parent = m_root;
+  if (name->Number) {
+    auto it = m_objects.find(*name->Number);
     if (it == m_objects.end()) return nullptr;
     parent = it->second;
   }
-  // A name without an underscore names the parent itself. "12_", which has an underscore but no
-  // child, names nothing.
-  if (childName.empty()) return name.find('_') == std::string_view::npos ? parent : nullptr;
-  int index = 0;
+  // A name without a child index names the parent itself.
+  if (!name->ChildIndex) return parent;
   // The parent must still manage its descendants for an indexed child to be made from it.
-  if (!ParseNumber(childName, index) || !ManagesDescendants(parent)) return nullptr;
-  return parent->Child(index);  // nullptr outside the parent's children
+  if (!ManagesDescendants(parent)) return nullptr;
+  return parent->Child(*name->ChildIndex);  // nullptr outside the parent's children
 }
 
 void ObjectPaths::ForgetDefunct() {
